The tests for the IPC library pin the JSON that errors, connection states and events produce, but not the C++ side of the same values. An error's kind, kind name and text, and a status's state and version, could disagree with the JSON unnoticed. The same goes for changing an error's text in place and for comparing errors that share a text. The event name list is checked for content but not for order. Please cover these, and check that a status reads the same when written directly or carried by its event.

The error table in JsonForms has two things per row: an IpcError and the exact text that to_json must give. That pins what the page receives, but it says nothing about what C++ code reads from the same value. IpcError also answers kind() and text(), and kind_name turns a kind into a string. The status table has the same shape, with a ConnStatus and its JSON, and the loop under it calls only to_json.

This matters because the kind is not stored as such. In IpcError the kind is the index of the active variant alternative cast to the enumeration, so the two lists must keep the same order by hand, and the names are spelled a second time for kind_name. If someone inserts an alternative in one list and not at the same place in the other, the JSON can stay right while kind() reports a neighbour. The status type probably derives its state in the same manner.

I take the row startup("x") as the first example. Today the loop compares its to_json result with {"kind":"Startup","message":"x"} and stops there. If kind() answered Host for that value, the test would still pass. With the wider row, the same value must also report Kind::Startup, the name "Startup" and the text "x", so a shifted enumeration fails on the row where it shows, and the expected JSON is printed beside the failure.

I want to widen the existing tables rather than write a second set of tests for the accessors. The values are already there, one or more for each of the eight kinds, and a separate table would be another list to keep in step by hand. With everything in one row, a reader sees the value, its kind, its name, its text and its JSON together, and a new kind needs one row to be covered in all of those respects.

The name column repeats a word that also stands inside the expected JSON. I could cut the tag out of the JSON and compare it with kind_name, but then the test would need string handling of its own, and a failure would be harder to read. A literal in the row is in keeping with the rest of the table, where each expected value is written out. Both literals are fixed, so kind_name and the tag cannot drift apart without one of them failing.

The text needs some care, since there are two ways of having none. A NotFound has no text at all and text() gives a null pointer, while internal("") has a text that happens to be empty and still writes "message":"". If I compared plain strings, I would have to map null to an empty string and lose that difference. An optional string view in the row keeps it: std::nullopt for the two NotFound rows and an empty view for the internal row. The row made by from_control with the text "dropped" must also give null, which confirms that the daemon's words are really gone and not just left out of the JSON.

The non-const text() is a separate matter. I know that add_account uses it to mask a user key before the error leaves, so an in-place change must reach the stored message and must leave the kind alone. No row of the table can show this, because the table only reads. I therefore want a test that starts every text-carrying kind with "before", writes "after" through the pointer and compares the result with the same kind built from "after" directly. NotFound must give a null pointer here as well.

For that comparison to mean anything, equality must see the kind as well as the text. The check on from_control probably leans on this too, since it compares whole errors. If host("x") and startup("x") compared equal, a wrong mapping could pass unnoticed. I compare each of the seven text-carrying errors with all seven, and equality must hold exactly when both indexes are the same. One more line says that host("x") and host("y") differ, so the text counts too.

Both of these tests need the same seven errors with a chosen text, so a small helper that returns them in a vector is worth having. It leaves NotFound out because that kind takes no text, and the comment on the helper says so. The position in the vector has no meaning beyond pairing the two lists that the rewriting test compares, so nothing there depends on the order of the enumeration.

On the status side, each row gets its state and its version. Offline and Connecting expect an empty version, Online expects "0.3.11", and the default-constructed status must report State::Connecting, not only write it. That last row is the most useful one, because the comment above the table already says that a default status counts as Connecting, and so far only the JSON backs it up.

A status also leaves by more than one road. It has serialize, which writes into a json::Writer, and ConnEvent wraps it for the page. All of these must give the same text as to_json. I write each status of the table through a fresh writer and through the event, and compare both with the row's expected JSON. For online("0.3.11") all three must give {"state":"Online","version":"0.3.11"}, with no outer key from the event.

The event names are the second example. The present check demands seven entries and then looks up each of the seven names with std::find. If the first two entries of the list were swapped, so that "conn-event" came before "daemon-event", the size would still be 7 and both names would still be found, so the test would pass. The list is documented as being in registration order, so a swap is a real difference. Comparing entry by entry fails at indexes 0 and 1.

The new comparison loses nothing that the old one had. The expected array holds the same seven names, and the sizes must agree before the loop starts, so a missing, extra or misspelled entry still fails. I use ASSERT_EQ for the size, since indexing the expected array with a longer list would run past its end. Duplicates are caught as well, because each position has its own expected name. With std::find gone, the algorithm header has no further use in these checks, and the headers for std::size, std::size_t, std::optional and std::vector take its place.

Every new expectation should hold for the library as it stands, since each one follows from what the types document about themselves. The JSON comparisons stay in both loops with the same expected texts, so the page format remains pinned as before. The comment at the top of the tests has to mention the accessors and the order of the names, because it describes what the tables hold, and it would otherwise tell only half of it.

@@ -1,9 +1,10 @@
 /*
  * Pins the JSON text that errors, connection states and events take on their way to the page. The
  * JSON tests walk tables of a value and the exact text expected, so key order and letter case
- * count as well as content. from_control is checked separately for the kind it gives each
- * ControlError. Health is a local type that lets DaemonHealthEvent be tested with a record that
- * describes its own fields.
+ * count as well as content. The error and status rows also give what the accessors answer for the
+ * same value, and the event names are checked in their order. from_control is checked separately
+ * for the kind it gives each ControlError. Health is a local type that lets DaemonHealthEvent be
+ * tested with a record that describes its own fields.
  */
 #include <zarn/ipc/error.hpp>
 
@@ -12,34 +13,80 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace zarn::ipc {
 namespace {
 
 struct ErrorCase {
   IpcError error;
+  IpcError::Kind kind;
+  std::string_view name;
+  // What text() points to; nullopt where it gives null.
+  std::optional<std::string_view> text;
   std::string_view want;
 };
 
 TEST(IpcErrorTest, JsonForms) {
   // An empty message is still written for internal, so leaving the message key out is particular
   // to NotFound here. The last row checks that quotes, backslashes and newlines are escaped.
+  using Kind = IpcError::Kind;
   const ErrorCase cases[] = {
-      {IpcError::not_found(), R"({"kind":"NotFound"})"},
+      {IpcError::not_found(), Kind::NotFound, "NotFound", std::nullopt, R"({"kind":"NotFound"})"},
       // A NotFound carries no text, even when the daemon gave one.
-      {from_control({contract::ControlError::Kind::NotFound, "dropped"}), R"({"kind":"NotFound"})"},
-      {IpcError::not_running("peer a/b has no running worker"),
-       R"({"kind":"NotRunning","message":"peer a/b has no running worker"})"},
-      {IpcError::daemon_offline("connect: No such file"), R"({"kind":"DaemonOffline","message":"connect: No such file"})"},
-      {IpcError::startup("x"), R"({"kind":"Startup","message":"x"})"},
-      {IpcError::host("x"), R"({"kind":"Host","message":"x"})"},
-      {IpcError::conflict("Already bound."), R"({"kind":"Conflict","message":"Already bound."})"},
-      {IpcError::upstream("HTTP 503 Service Unavailable"), R"({"kind":"Upstream","message":"HTTP 503 Service Unavailable"})"},
-      {IpcError::internal(""), R"({"kind":"Internal","message":""})"},
-      {IpcError::internal("quote \" back \\ nl \n"), R"({"kind":"Internal","message":"quote \" back \\ nl \n"})"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.error.to_json(), c.want);
+      {from_control({contract::ControlError::Kind::NotFound, "dropped"}), Kind::NotFound, "NotFound", std::nullopt,
+       R"({"kind":"NotFound"})"},
+      {IpcError::not_running("peer a/b has no running worker"), Kind::NotRunning, "NotRunning",
+       "peer a/b has no running worker", R"({"kind":"NotRunning","message":"peer a/b has no running worker"})"},
+      {IpcError::daemon_offline("connect: No such file"), Kind::DaemonOffline, "DaemonOffline",
+       "connect: No such file", R"({"kind":"DaemonOffline","message":"connect: No such file"})"},
+      {IpcError::startup("x"), Kind::Startup, "Startup", "x", R"({"kind":"Startup","message":"x"})"},
+      {IpcError::host("x"), Kind::Host, "Host", "x", R"({"kind":"Host","message":"x"})"},
+      {IpcError::conflict("Already bound."), Kind::Conflict, "Conflict", "Already bound.",
+       R"({"kind":"Conflict","message":"Already bound."})"},
+      {IpcError::upstream("HTTP 503 Service Unavailable"), Kind::Upstream, "Upstream", "HTTP 503 Service Unavailable",
+       R"({"kind":"Upstream","message":"HTTP 503 Service Unavailable"})"},
+      {IpcError::internal(""), Kind::Internal, "Internal", "", R"({"kind":"Internal","message":""})"},
+      {IpcError::internal("quote \" back \\ nl \n"), Kind::Internal, "Internal", "quote \" back \\ nl \n",
+       R"({"kind":"Internal","message":"quote \" back \\ nl \n"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.to_json(), c.want);
+    EXPECT_EQ(c.error.kind(), c.kind) << c.want;
+    EXPECT_EQ(kind_name(c.error.kind()), c.name) << c.want;
+    const std::string* text = c.error.text();
+    EXPECT_EQ(text ? std::optional<std::string_view>(*text) : std::nullopt, c.text) << c.want;
+  }
+}
+
+// One error of every kind that carries a text, all with the same one. NotFound takes none.
+std::vector<IpcError> with_text(const std::string& text) {
+  return {IpcError::not_running(text), IpcError::daemon_offline(text), IpcError::startup(text), IpcError::host(text),
+          IpcError::conflict(text),    IpcError::upstream(text),       IpcError::internal(text)};
+}
+
+// A caller may reword an error before it leaves; only the text changes, never the kind.
+TEST(IpcErrorTest, RewritingTheTextKeepsTheKind) {
+  auto errors = with_text("before");
+  const auto want = with_text("after");
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    std::string* text = errors[i].text();
+    ASSERT_NE(text, nullptr) << want[i].to_json();
+    *text = "after";
+    EXPECT_EQ(errors[i], want[i]) << want[i].to_json();
+  }
+  EXPECT_EQ(IpcError::not_found().text(), nullptr);
+}
+
+TEST(IpcErrorTest, EqualityCoversKindAndText) {
+  const auto errors = with_text("x");
+  for (std::size_t i = 0; i < errors.size(); ++i)
+    for (std::size_t j = 0; j < errors.size(); ++j)
+      EXPECT_EQ(errors[i] == errors[j], i == j) << errors[i].to_json() << " and " << errors[j].to_json();
+  EXPECT_NE(IpcError::host("x"), IpcError::host("y"));
 }
 
 struct FromControlCase {
@@ -73,18 +120,31 @@
 
 struct ConnCase {
   ConnStatus status;
+  ConnStatus::State state;
+  std::string_view version;
   std::string_view want;
 };
 
 TEST(ConnStatusTest, JsonForms) {
   // Only Online carries a version. A default-constructed status counts as Connecting, not Offline.
+  using State = ConnStatus::State;
   const ConnCase cases[] = {
-      {ConnStatus::offline(), R"({"state":"Offline"})"},
-      {ConnStatus::connecting(), R"({"state":"Connecting"})"},
-      {ConnStatus::online("0.3.11"), R"({"state":"Online","version":"0.3.11"})"},
-      {ConnStatus{}, R"({"state":"Connecting"})"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.status.to_json(), c.want);
+      {ConnStatus::offline(), State::Offline, "", R"({"state":"Offline"})"},
+      {ConnStatus::connecting(), State::Connecting, "", R"({"state":"Connecting"})"},
+      {ConnStatus::online("0.3.11"), State::Online, "0.3.11", R"({"state":"Online","version":"0.3.11"})"},
+      {ConnStatus{}, State::Connecting, "", R"({"state":"Connecting"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.status.to_json(), c.want);
+    EXPECT_EQ(c.status.state(), c.state) << c.want;
+    EXPECT_EQ(c.status.version(), c.version) << c.want;
+    // Written into a writer or carried by its event, the status has the same text.
+    std::string written;
+    json::Writer writer(written);
+    c.status.serialize(writer);
+    EXPECT_EQ(written, c.want);
+    EXPECT_EQ(events::ConnEvent{c.status}.to_json(), c.want);
+  }
 }
 
 // Equality covers the version, so going from 0.3.11 to 0.3.12 counts as a change even though both
@@ -172,12 +232,13 @@
     EXPECT_EQ(c.name, c.want_name);
     EXPECT_EQ(c.json, c.want);
   }
-  // With seven entries in the list and the seven distinct names below all found, the list holds
-  // these and nothing else. A new event has to change both checks.
-  EXPECT_EQ(names.size(), 7u);
-  for (auto name : {DaemonEvent::name, ConnEvent::name, LogLine::name, OpenChat::name, ResyncEvent::name,
-                    DaemonHealthEvent<Health>::name, SignInEvent::name})
-    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+  // The list holds these names and nothing else, in the order in which the events are registered.
+  // A new event has to take its place here too.
+  const std::string_view want_names[] = {DaemonEvent::name, ConnEvent::name,   LogLine::name,
+                                         OpenChat::name,    ResyncEvent::name, DaemonHealthEvent<Health>::name,
+                                         SignInEvent::name};
+  ASSERT_EQ(names.size(), std::size(want_names));
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], want_names[i]) << "at index " << i;
 }
 
 }  // namespace
